The interpretation table relies on its row order and hand-written major lists, but nothing checks either. A row that an earlier row of the same class always beats on a segment kind is silently dead there. So are alternative majors that the row's own list excludes. Major lists with gaps, repeats or the wrong order are accepted too, as is an alternative decoder without majors, or majors without a decoder. Such mistakes should stop the build with a message saying which kind of mistake it is. Decoding results for the present table must stay exactly as they are.

The table is tried in order, and the first row whose segment kind and major rule both fit wins. That makes the order part of the meaning, yet the compiler accepts any sequence of rows. If a new row stands behind a more general one for the same class, it compiles, it is found by class, and it is never chosen. The only symptom is a record that goes to the wrong decoder, which is hard to trace back to a table line.

The major lists have a similar weakness. `MajorSet` holds three slots, and `at` fills unused ones with 0. `contains` compares all three slots without asking whether they make sense, so at(26, 0, 28) and at(28, 26) both work by accident. An alternative decoder is also meant to apply at listed majors, and nothing relates that list to the majors of the row that carries it.

Everything needed to find these mistakes is known at compile time: the class bytes, the segment kinds, the rules and the slots. I therefore want static assertions next to the table rather than a check at run time. A run-time check would need an error path for something no input can cause, and it would only fire once a record is looked up. A unit test could not reach the rows directly either, because they sit in an unnamed namespace. For the assertions to read the table, `kRows` has to be `constexpr` instead of `const`, and `contains` and `row_segments_match` have to be `constexpr` as well. Their bodies do not change, so lookups keep their results.

The central question is when one row hides another. I put the major half of it into `MajorSet::covers`. The `all` rule covers everything. Two different rules otherwise count as not covering each other, since the admission list and the profile's switch are only known at run time. Equal rules cover each other for the same class, except `listed`, where every major named by the other set must be in this one. Unused slots need care here: at(24, 26, 28) has no 0, so a plain comparison of slots would say that it does not cover at(26). Skipping 0 in the other set avoids that.

The segment half is asked once for each concrete kind, not once for each row. A `sheet_dl_or_sm` row fits two kinds, and an earlier `sheet_dl` row with the same class and the `all` rule would kill only half of it. Comparing whole rows would miss that. Asking about each kind reports it, and the author can then name the one kind that still works. The six concrete kinds already stand as a list inside `segment_kind`, so I give that list a name and use it in both places rather than writing it twice.

The point marker is a good example. The comment above the table says that it applies at every major in `sheet_sm` segments but only at major 26 in `sheet_dl` segments. Those are two rows with one class but no common segment kind, so `row_shadowed` gives false and the build passes. Suppose someone widens the first row to `sheet_dl_or_sm`. Under the present lines that still compiles, and the major 26 row simply stops mattering. With the check, both rows fit `sheet_dl`, `all` covers at(26), and the assertion about shadowed rows fails.

For the slots, I require a `listed` set to name at least one major, in ascending order, from the first slot on. So at(26), at(26, 28) and at(24, 26, 28) pass, while at(26, 0, 28), at(28, 26) and at(26, 26) fail. Ascending order is slightly stricter than lookup needs, but it rules out repeats and gaps with one short condition. Any other rule must leave the slots at 0, because majors given there would be ignored.

For alternatives, a row without an alternative decoder must name no alternative majors, and a row with one must carry a well-formed `listed` set. If the row itself is limited to listed majors, its set must also cover the alternative's. A row at(26) with an alternative at(28) compiles today, but the alternative can never run, because the row fails first at major 28. If the row uses any other rule, I do not judge reachability.

I keep three separate assertions, so that the message tells the author which kind of mistake was made. The cost is small: the class comparison comes first in the shadow check, so most pairs of rows stop there before any segment kind is considered. Nothing is added to a lookup at run time.

The tests that already pin lookups still matter, because the assertions say nothing about which decoder is right for a class. They need no change, since `interpretation_keys` and `find_interpretation` keep their signatures and the rows stay as they are. The new behaviour is pinned by the build itself. To confirm that it bites, I would temporarily widen the point marker row, or write at(28, 26), and expect the matching message.

@@ -4,6 +4,8 @@
  * name is first reduced to one of six kinds. The rows of the record's class are then found through
  * a sorted index built on first use and tried in table order. The first row whose segment kind and
  * major rule both fit wins, and it may hand over to an alternative decoder at listed majors.
+ * Assertions check the table at compile time for malformed major lists and for rows that an earlier
+ * row hides.
  * Decoding a record looks up the field profile of the segment's major, charges one unit of field
  * budget only once a row applies, and runs the decoder over the payload.
  */
@@ -31,12 +33,20 @@
 // framing rules; `view_placement` asks the profile's switch.
 enum class Majors : std::uint8_t { all, listed, admission, view_placement };
 
-// A rule plus up to three majors. The slots are read only through `contains`, which the `listed`
-// rule and the alternative-decoder check use; `at` fills unused slots with 0.
+// A rule plus up to three majors. Look-ups read the slots only through `contains`, which the
+// `listed` rule and the alternative-decoder check use; `at` fills unused slots with 0.
 struct MajorSet {
     Majors rule = Majors::all;
     std::array<std::uint8_t, 3> majors{};
-    bool contains(std::uint8_t m) const { return majors[0] == m || majors[1] == m || majors[2] == m; }
+    constexpr bool contains(std::uint8_t m) const { return majors[0] == m || majors[1] == m || majors[2] == m; }
+    // Whether this set is known to apply wherever `other` does, for one class. Different rules
+    // other than `all` depend on the profile and count as not covering each other.
+    constexpr bool covers(const MajorSet& other) const {
+        if (rule == Majors::all) return true;
+        if (rule != other.rule) return false;
+        return rule != Majors::listed ||
+               std::ranges::all_of(other.majors, [this](std::uint8_t m) { return m == 0 || contains(m); });
+    }
 };
 
 constexpr MajorSet kAll{};
@@ -71,8 +81,8 @@
 // Order matters: for one class, rows are tried in the order written here and the first fitting row
 // wins. A class may appear in several rows to give different segment kinds different major rules.
 // The point marker, for example, applies at every major in sheet_sm segments but only at major 26
-// in sheet_dl segments.
-const std::array kRows = {
+// in sheet_dl segments. A row that an earlier one always beats on some segment kind fails the build.
+constexpr std::array kRows = {
     Row{S::doc_dc, class_id("d37c90cb-11d0-fa16-6000-0dbd861c3cb0"), "document_sheet_list_candidate", read_document_sheet_list, kAll},
     Row{S::doc_dc, class_id("a200fb76-11d1-6107-0008-70bdec18db09"), "sheet_segment_links_candidate", read_sheet_segment_links, kAll},
     Row{S::sheet_dc, class_id("d37c90cd-11d0-fa16-6000-0dbd861c3cb0"), "sheet_name_candidate", read_sheet_name, kAll},
@@ -146,21 +156,67 @@
     return {};
 }
 
+// The kinds a segment can have, which leaves out the dual kind of the rows.
+constexpr std::array kSegmentKinds = {S::doc_dc, S::sheet_dc, S::directory, S::app, S::sheet_sm, S::sheet_dl};
+
 // Reverses `segment_type_name` over the six concrete kinds. The dual kind is left out, so a
 // segment never resolves to it; dual rows are matched by `row_segments_match` instead. Any other
 // type name gives nullopt, and then `find_interpretation` gives nullopt too.
 std::optional<Segments> segment_kind(std::string_view type_name) {
-    for (Segments s : {S::doc_dc, S::sheet_dc, S::directory, S::app, S::sheet_sm, S::sheet_dl})
+    for (Segments s : kSegmentKinds)
         if (type_name == segment_type_name(s)) return s;
     return std::nullopt;  // the BRx and attribute segments are never interpreted
 }
 
 // A dual row fits segments of either sheet kind, and every other row needs its exact kind. For
 // example, a sheet_dl_or_sm row fits a sheet_sm segment, but a sheet_dl row does not.
-bool row_segments_match(Segments row, Segments segment) {
+constexpr bool row_segments_match(Segments row, Segments segment) {
     if (row == S::sheet_dl_or_sm) return segment == S::sheet_dl || segment == S::sheet_sm;
     return row == segment;
 }
+
+constexpr std::array<std::uint8_t, 3> kNoMajors{};
+
+// A `listed` set names its majors in ascending order from the first slot on; any other rule names
+// none.
+constexpr bool majors_well_formed(const MajorSet& set) {
+    const auto& m = set.majors;
+    if (set.rule != Majors::listed) return m == kNoMajors;
+    return m[0] != 0 && (m[1] > m[0] || (m[1] == 0 && m[2] == 0)) && (m[2] > m[1] || m[2] == 0);
+}
+
+// An alternative decoder needs listed majors, inside the row's own list if it has one. A row
+// without an alternative names no majors for it.
+constexpr bool alternative_well_formed(const Row& row) {
+    const MajorSet& set = row.alternative_majors;
+    if (!row.alternative) return set.majors == kNoMajors;
+    return set.rule == Majors::listed && majors_well_formed(set) &&
+           (row.majors.rule != Majors::listed || row.majors.covers(set));
+}
+
+// Whether, on some segment kind, an earlier row of the same class always wins over this one.
+constexpr bool row_shadowed(std::size_t position) {
+    const Row& later = kRows[position];
+    for (std::size_t i = 0; i < position; ++i) {
+        const Row& earlier = kRows[i];
+        if (earlier.class_id != later.class_id || !earlier.majors.covers(later.majors)) continue;
+        for (Segments s : kSegmentKinds)
+            if (row_segments_match(earlier.segments, s) && row_segments_match(later.segments, s)) return true;
+    }
+    return false;
+}
+
+constexpr bool any_row_shadowed() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (row_shadowed(i)) return true;
+    return false;
+}
+
+static_assert(std::ranges::all_of(kRows, majors_well_formed, &Row::majors),
+              "interpretation table: a row's majors are not an ascending list");
+static_assert(std::ranges::all_of(kRows, alternative_well_formed),
+              "interpretation table: an alternative decoder and its majors do not fit the row");
+static_assert(!any_row_shadowed(), "interpretation table: an earlier row of the same class hides a later one");
 
 // Row positions by class, sorted by class then position, built once: every
 // stored record is looked up here, most of them without a row.
